The table of transform roles accepts entries that contradict themselves, and nothing notices. A marker and block pair can be listed twice, and the later entry is then silently ignored. A section can list one group code twice, or give a code a role it cannot hold, such as a place at code 20. A section can also allow any matrix while it holds plane coordinates, plain lengths or plane angles, which skewing distorts. Such mistakes would only surface as wrongly moved drawings. They should stop the build with a message naming the broken rule. Lookups must return what they return today.

The role table is written by hand, and its correctness rests entirely on the person who types a row. The compiler checks the types of each row's code and role, and of each section's marker, block and rows. It does not check that these values make sense together. The comments state several rules, for instance that the table is keyed by the pair of marker and block text, but no code holds the table to them.

The keying rule is the clearest case. The comment above findRoles says that the search returns the first match for both texts. If a second section for AcDbLine with an empty block is listed further down, the lookup keeps returning the earlier one and the later one is dead. Whoever adds it sees a clean build and an unchanged result, which is a confusing way to learn that the entry already exists.

The anyMatrix flag is the most dangerous case. The header describes it as meaning that the places alone hold the shape, so that skewing does no harm. AcDbCircle rightly leaves it false, because its centre is a PlacePlane and its radius is a Length, and a skewed circle is no longer a circle. Yet the flag is just a trailing true on a line that looks like its neighbours, so copying the AcDbLine entry as a starting point is enough to get it wrong.

Take that mistake as an example. With {"AcDbCircle", "", kCircle, true}, the present code compiles, and findRoles("AcDbCircle", "") returns a section whose anyMatrix is true. With the new rule, matrixKeepsShape looks at the rows of kCircle, finds that failsUnderSkew is true for the PlacePlane at code 10, and returns false. The build then stops with a message about a section that allows any matrix. The entry as it stands today has the flag false, so it passes.

Group codes are the other source of slips. A point is listed under the code of its first coordinate, so a row such as {20, Place} names a second coordinate as if it were a whole point. Today that row compiles. Under codeFitsRole the Place role falls to the default branch, which accepts 10 to 18, 110 to 112 and 210 to 219, so 20 is refused. Elevation and Thickness each have one code, 38 and 39, while angles are confined to 50 to 58. Length and Matrix share the ranges 40 to 48 and 140 to 149.

I include 140 to 149 on purpose, although the rows I have in mind use the forties. The range also holds plain floating-point values in DXF, so a later length there would be legitimate, and a check that refuses correct rows would soon be switched off. For the same reason the point ranges are a little wider than the codes in use. The aim is to catch codes that cannot be right, not to freeze the present list.

The same code listed twice within a section is also refused, since one group cannot have two roles at once. The check counts, for each row, how many rows of the section share its code, and expects exactly one. An empty section needs no special handling: all_of over no rows is true and none_of over no rows is also true, so a section that is listed with nothing to move passes every rule about rows.

I do this at compile time rather than inside findRoles. The table is constexpr, so all the information is there when the file is compiled, and a static_assert reports the mistake to the person making it. A check in findRoles would repeat the same work for each lookup, and it would have to decide what to return for a bad section. Returning nullptr would be the worst choice, because the header defines null as meaning that nothing moves, so a faulty section would look like a harmless one.

The language already allows this without new includes. The file uses `using enum`, which needs C++20, and in that version all_of, none_of and count_if are constexpr. The span of rows can be iterated in a constant expression as well. Each rule gets its own static_assert, so the message says which rule is broken. It does not name the section, but the person who sees it has normally just touched one or two entries.

Thickness deserves a remark, because it is a length too. I leave it out of failsUnderSkew, since AcDbLine carries a Thickness row and deliberately allows any matrix. The same goes for Direction and PlaneDirection, which are vectors rather than measurements within the plane. Matrix stays out as well, as nothing in the description of anyMatrix speaks against it. The roles that remain are PlacePlane, Elevation, ElevationPoint, Length, AnglePlane and TurnPlane, and these depend on the entity keeping its own plane geometry or proportions.

For callers nothing changes. RoleWalker passes a marker with either an empty view or the innermost block, and Transform passes the subclass marker with an empty block, and both get the same section pointer as before. Neither the entries nor the signature of findRoles is touched. Only comments need attention: the one on findRoles speaks of the first match, which is misleading once a second match cannot exist, and the one on the table should mention the rules that it now obeys.

The static_asserts are themselves the test for the table, since they run over every section in each build. A runtime test cannot hold a bad table, because such a table no longer compiles. What an ordinary test can usefully pin down is that lookups are unaffected: ("AcDbLine", "") gives a section with anyMatrix true, ("AcDbCircle", "") gives one with it false, and ("AcDbMLeader", "LEADER") and ("AcDbMLeader", "LEADER_LINE") give two different sections. To try the rules by hand, I would insert each faulty entry in turn and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The table of roles: one row per group that moves with its entity.
+// The table of roles: one row per group that moves with its entity. A table that contradicts itself
+// does not compile, see the static_asserts after it.
 #include "entities/TransformRoles.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 {
 
 using enum Role;
+
+// Whether a group with this code can hold the role. A point or vector is listed under the code of
+// its first coordinate, so 20 and 30, the other coordinates of a point at 10, fit no role.
+constexpr bool codeFitsRole(int code, Role role)
+{
+    switch (role)
+    {
+    case Elevation:
+        return code == 38;
+    case Thickness:
+        return code == 39;
+    case Length:
+    case Matrix:
+        return (code >= 40 && code <= 48) || (code >= 140 && code <= 149);
+    case AnglePlane:
+    case TurnPlane:
+        return code >= 50 && code <= 58;
+    default:
+        return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || (code >= 210 && code <= 219);
+    }
+}
+
+// The roles that a skewing matrix distorts: what is measured in the entity's own plane, and plain
+// lengths. Thickness is not among them, since AcDbLine has one and still allows any matrix.
+constexpr bool failsUnderSkew(Role role)
+{
+    return role == PlacePlane || role == Elevation || role == ElevationPoint || role == Length || role == AnglePlane ||
+           role == TurnPlane;
+}
 
 // The rows shared by the 3d polyline, polygon mesh and polyface mesh sections. Only the normal
 // turns and the thickness scales along it, since the positions sit in the groups of each vertex,
@@ -20,7 +50,8 @@
 // when it is missing.
 constexpr RoleRow kPoint[] = {{10, Place}, {210, PlaneDirection}, {39, Thickness}, {50, TurnPlane}};
 // The centre is a PlacePlane, in the coordinates that group 210 sets up, so the centre and the
-// normal are mapped together. This section leaves anyMatrix false, unlike the one for AcDbLine.
+// normal are mapped together. This section leaves anyMatrix false, unlike the one for AcDbLine, and
+// has to: a PlacePlane or a Length beside anyMatrix does not compile.
 constexpr RoleRow kCircle[] = {{10, PlacePlane}, {40, Length}, {210, PlaneDirection}, {39, Thickness}};
 // Only the two end angles. Any other group under the AcDbArc marker is left as it is.
 constexpr RoleRow kArc[] = {{50, AnglePlane}, {51, AnglePlane}};
@@ -82,7 +113,8 @@
 // The table is keyed by the pair of subclass marker and block text. AcDbMLeader appears three
 // times, told apart by the block name. A section with anyMatrix true may take a skewing matrix,
 // since its places alone hold the shape. AcDbFaceRecord has no rows but is still listed, so it is
-// found, has nothing to move and still allows any matrix.
+// found, has nothing to move and still allows any matrix. Each pair may be listed only once. The
+// static_asserts after the table check this, and that the rows of each section agree.
 constexpr RoleSection kSections[] = {
     {"AcDbLine", "", kLine, true},
     {"AcDbPoint", "", kPoint},
@@ -134,10 +166,49 @@
     {"AcDbMLeader", "LEADER_LINE", kMLeaderLine},
 };
 
+constexpr bool keyIsUnique(const RoleSection& section)
+{
+    const std::string_view marker = section.marker;
+    const std::string_view block = section.block;
+    return std::count_if(std::begin(kSections), std::end(kSections), [&](const RoleSection& other)
+                         { return marker == other.marker && block == other.block; }) == 1;
+}
+
+constexpr bool codesAreUnique(const RoleSection& section)
+{
+    const auto rows = section.rows;
+    return std::all_of(rows.begin(), rows.end(), [&](const RoleRow& row)
+                       { return std::count_if(rows.begin(), rows.end(), [&](const RoleRow& other)
+                                              { return other.code == row.code; }) == 1; });
+}
+
+constexpr bool codesFitRoles(const RoleSection& section)
+{
+    return std::all_of(section.rows.begin(), section.rows.end(),
+                       [](const RoleRow& row) { return codeFitsRole(row.code, row.role); });
+}
+
+constexpr bool matrixKeepsShape(const RoleSection& section)
+{
+    return !section.anyMatrix || std::none_of(section.rows.begin(), section.rows.end(),
+                                              [](const RoleRow& row) { return failsUnderSkew(row.role); });
+}
+
+constexpr bool everySection(bool (*rule)(const RoleSection&))
+{
+    return std::all_of(std::begin(kSections), std::end(kSections), rule);
+}
+
+static_assert(everySection(keyIsUnique), "a pair of marker and block is listed twice");
+static_assert(everySection(codesAreUnique), "a section lists a group code twice");
+static_assert(everySection(codesFitRoles), "a row gives a group code a role that it cannot hold");
+static_assert(everySection(matrixKeepsShape), "a section allows any matrix but has a role that skewing distorts");
+
 } // namespace
 
-// A linear search that returns the first row matching both texts. The pointer refers to the static
-// table and stays valid for the life of the program. A pair that is not listed gives nullptr.
+// A linear search that returns the section matching both texts. There is at most one, since a pair
+// that is listed twice does not compile. The pointer refers to the static table and stays valid for
+// the life of the program. A pair that is not listed gives nullptr.
 const RoleSection* findRoles(std::string_view marker, std::string_view block)
 {
     // string_view compared with const char* compares the contents. Groups outside any block must
